The subtitle benchmark can publish timings of work that failed. If the transaction that fills the 5,000 media does not commit, if a timed read comes back short, or if the admin route answers with an error, the figures still come out, and they look better than they should because failing is quick. A timed search that fails is worse, because its error result is dereferenced. I want the benchmark to stop with the statement's error when that transaction cannot be opened or committed, and to skip with a message in the other cases, without adding the checks to the timed spans.

The benchmark exists to produce ratios, and a ratio means something only if both sides did the work it names. Several spots here let a failure pass as a fast success. The constructor casts the results of `BEGIN` and `COMMIT` to void, the `missing` and `plain` loops add sizes to `seen` and never look at the total, and `BM_SearchView` passes the size of the route's answer to `DoNotOptimize` without judging it.

The transaction comes first. The database handle sends writes to one connection and plain reads to separate readers, so if `COMMIT` fails, the readers find none of the new media. `missingSubLangs` returns an empty list for a media that does not exist, so both sides would time lookups that find nothing. The inserts in the same loop already go through `benchkit::mustExec`, which prints the statement with its error and exits. `BEGIN` and `COMMIT` can use it as well, since it accepts a statement without arguments. That also names the real cause, which a later check on the data could not do.

A successful commit does not prove that the media read back as intended. `missingSubLangs`, `queryStems` and `externalSubsWhere` are used as plain lists, with `.size()` called directly on what they return, so they have no error to hand over. A failure inside them can only appear as a list that is too short. I therefore have to check what comes back, and for that I need an exact expectation.

The data gives one. The five stems of a media take five consecutive entries of the five-language `langs` array, so each media has every language of that array once. English and French are therefore always present, as audio or as a subtitle, and `missingSubLangs` counts audio. German is not in the array, so the answer should be exactly `{"de"}`. The plain side should read five stems and two external rows, seven in all. If the household's wanted languages had not been stored as intended, the comparison with `{"de"}` would probably catch that too.

I check each media once before the timed loop and skip at the first mismatch. Comparing only totals would be weaker, because a list holding one wrong language has the same size as the right one. The pass costs one extra round per call of the benchmark function, outside the timed spans. It also warms the caches, which suits a comparison that already alternates its two sides. The query text stays in one place because the pass and `plain` share the `readOne` lambda.

A read may still fail later, inside the timed rounds. Each side now has its own sum, and the sums are compared after `alternate` returns. With 10 iterations, `lacked` must be 50,000 and `rows` must be 350,000. If one external read comes back empty in one round, `rows` is 349,998. Today that shortfall disappears into `seen` and the ratio is reported; with the comparison the benchmark skips. The timed loops keep the same kind of addition they have now, and the sums are used afterwards, so the calls cannot be dropped and `DoNotOptimize(seen)` has no job left.

In `BM_SearchView` the urgent fault is `searchSubs(...)->size()`. The function returns a `Result`, which is a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The lambda now yields 0 in that case. Zero can never equal `kResults`, so the failure is recognised by the check in the loop.

The route needs a criterion of its own, because `route()` gives only a byte count. A full answer carries 200 results, each with a file id of at least six digits since the fake numbers them from 100000, so it cannot be shorter than 1,200 bytes. An error body such as `{"error":"not found"}` has 21 bytes. At present those 21 bytes are accepted, and if the failing route takes 50 microseconds while the search takes 5,000, the subtraction gives −4,950. With the floor the benchmark skips. I do not compare with the exact length of the encoded results, because the route may add fields or shape them differently, and a lower bound is enough to tell a full answer from an error.

Both values are tested after `t3` is taken, so no span includes the test. The function returns straight after `SkipWithError`, because the library leaves it to the benchmark to leave the loop, and the counters would otherwise be computed from a broken run. On a healthy run the spans contain the same calls in the same order, apart from a cheap test of the search's result.

No separate test covers this code. A useful manual check is to script one failing answer for the fake's subtitles route after setup and confirm that a skip message appears instead of a ratio. Changing the expected language to one that is in the array should likewise make the first benchmark skip before any timing starts.

@@ -57,7 +57,7 @@
     // German is wanted but is not in this list, so every media lacks at least one language. Media
     // 0 gets audio in en and fr, subtitles in es, it and ja, and external rows in es and it.
     const char* langs[] = {"en", "fr", "es", "it", "ja"};
-    (void)app->db->exec("BEGIN");
+    benchkit::mustExec(*app, "BEGIN");
     // Each media takes nine inserts, 45,000 in all. The surrounding BEGIN and COMMIT make them one
     // transaction, where otherwise each insert would commit by itself.
     for (int i = 0; i < kMedia; ++i) {
@@ -83,27 +83,46 @@
         benchkit::mustExec(*app, "INSERT INTO external_subs(fp, origin, path, lang, forced, added_at) VALUES (?, 'file', ?, ?, ?, 0)",
                            fp, fmt::format("/src/{}.{}.srt", fp, r), langs[(i + r + 2) % 5], r);
     }
-    (void)app->db->exec("COMMIT");
+    // The reads go over other connections, which would find no media at all had this failed.
+    benchkit::mustExec(*app, "COMMIT");
   }
 };
 
 void BM_MissingSubLangs(benchmark::State& state) {
   auto& lib = benchkit::shared<Lacking>();
   server::App& app = *lib.app;
-  // Both sides add their result sizes here, and the total is handed to DoNotOptimize, so the
+  // What one media's plain reads give: five stems and two external rows.
+  constexpr size_t kReads = 5 + 2;
+  auto readOne = [&](int i) {
+    return server::queryStems(app, "WHERE media_id = ? ORDER BY pass, stems.id", lib.media[size_t(i)]).size() +
+           server::externalSubsWhere(app, "fp = ?", fpOf(i)).size();
+  };
+  // The readers return plain lists, so a failed read can only show as a short one, which is also
+  // a quick one. An untimed pass makes sure that every media reads as it was written: its stems
+  // hold English and French, so German alone is missing.
+  const std::vector<std::string> german = {"de"};
+  for (int i = 0; i < kMedia; ++i) {
+    if (server::missingSubLangs(app, lib.media[size_t(i)]) != german || readOne(i) != kReads) {
+      state.SkipWithError("a media does not read as it was written");
+      return;
+    }
+  }
+  // Each side adds its result sizes to a sum of its own. Both are checked after the loop, so the
   // compiler cannot drop the calls as unused.
-  size_t seen = 0;
+  size_t lacked = 0, rows = 0;
   auto missing = [&] {
-    for (int64_t m : lib.media) seen += server::missingSubLangs(app, m).size();
+    for (int64_t m : lib.media) lacked += server::missingSubLangs(app, m).size();
   };
   auto plain = [&] {
-    for (int i = 0; i < kMedia; ++i) {
-      seen += server::queryStems(app, "WHERE media_id = ? ORDER BY pass, stems.id", lib.media[size_t(i)]).size();
-      seen += server::externalSubsWhere(app, "fp = ?", fpOf(i)).size();
-    }
+    for (int i = 0; i < kMedia; ++i) rows += readOne(i);
   };
   auto p = benchkit::alternate(state, missing, plain);
-  benchmark::DoNotOptimize(seen);
+  // One missing language and kReads rows for each media of each round.
+  const size_t visits = size_t(state.iterations()) * size_t(kMedia);
+  if (lacked != visits || rows != visits * kReads) {
+    state.SkipWithError("a read came back short while timed");
+    return;
+  }
   benchkit::report(state, p, "missingSubLangs_ms", "reads_ms", 1e3);
 }
 BENCHMARK(BM_MissingSubLangs)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
@@ -157,7 +176,14 @@
   }
   // Must ask for the same media and languages as the constructor and the route do, because its
   // time is subtracted from the route's.
-  auto search = [&] { return server::searchSubs(*s.app, s.app->ctx, s.media, {"en", "fr"})->size(); };
+  // A failed search has no list to measure and counts as no results.
+  auto search = [&] {
+    const auto found = server::searchSubs(*s.app, s.app->ctx, s.media, {"en", "fr"});
+    return found ? found->size() : size_t(0);
+  };
+  // The route's answer carries every result's file id, and the fake numbers them from 100000, so
+  // a full answer has at least six bytes for each result. An error's body is far shorter.
+  constexpr size_t kLeastAnswer = size_t(kResults) * 6;
   auto encode = [&] {
     base::Json list = base::Json::array();
     for (const auto& r : s.results) list.push_back(r);
@@ -171,12 +197,17 @@
     // The three calls run in turn within each iteration, so a slow spell of the machine tends to
     // touch them all. Neighbouring spans share a time point, which leaves no gap between them.
     auto t0 = Clock::now();
-    benchmark::DoNotOptimize(s.route());
+    const size_t answered = s.route();
     auto t1 = Clock::now();
-    benchmark::DoNotOptimize(search());
+    const size_t found = search();
     auto t2 = Clock::now();
     benchmark::DoNotOptimize(encode());
     auto t3 = Clock::now();
+    // Checked after the last time point, so that no span includes it.
+    if (answered < kLeastAnswer || found != size_t(kResults)) {
+      state.SkipWithError("the route or the search failed while timed");
+      return;
+    }
     route += t1 - t0;
     asked += t2 - t1;
     plain += t3 - t2;
